The SSE2 form of the backdrop gradient blend spells out the whole packed channel blend for itself: the red/blue step, the green step and the special case for a full level. The shared pixel lanes already provide that arithmetic. The pixels are right today. However, these loops must match the plain form to the bit, and a second private copy can drift when the shared one is corrected. The gradient blend should keep just what is particular to it, namely its level and its output alpha. Its results must stay identical, and the opening comment should describe the arrangement truthfully.

I see no wrong pixel in the present `Gradient`, so I treat this as a maintenance fault rather than an arithmetic one. The function does three jobs. It derives a level `a` from the gradient's alpha and `opacity1`, it blends `d` toward `g` at that level, and it joins the colour with `alphaOut`. Only the first and last belong to the backdrop. The middle job is a hand-written packed blend with its own masks, its own rounding terms and its own `Select` for level 255.

`lanes::Toward` in `imaging/PackedLanes.h` performs that same middle job. Its red/blue expression is the same as the one in `Gradient`, with the same `0x00010001` bias and the same shift by 8. Its green is computed together with alpha: it adds `Times(dg, a)` to `d & 0xFF00FF00`, where `Gradient` adds `Times(step, a2)` to `dg` shifted left by 8. Bits 8 to 15 of both sums depend on the same terms modulo 2^16, so the green bytes agree. At level 255 both take the colour from `g`.

The one real difference is the top byte. `Toward` returns an alpha of its own, whereas `Gradient` has to return exactly `alphaOut`. I therefore mask the blended word with `0x00FFFFFF` before the final OR. That mask is essential, because without it a stray alpha from the blend would merge with the caller's value whenever `alphaOut` is not already `0xFF000000`.

Take `d = 0xFF204060`, `g = 0x80C08040`, an opacity of 255 and `alphaOut = 0xFF000000`. Here `opacity1` is 256, so the level is `0x80`. The present lines give `rb = 0x00700050` and `green = 0x00006000`, and the result is `0xFF706050`. In the new form `Toward` yields `0xFF706050`, the mask reduces it to `0x00706050`, and the OR with `alphaOut` gives `0xFF706050` again.

The second case shows why the mask is there. Let `d = 0x80204060`, `g = 0xFFC08040`, the opacity again 255, and `alphaOut = 0x80000000`, the destination's own alpha. The level is now 255, so the present code selects `g & 0x00FFFFFF` and returns `0x80C08040`. `Toward` returns `g` whole, `0xFFC08040`; the mask strips its top byte and the result is once more `0x80C08040`. Without the mask the pixel would become `0xFFC08040`, and the alpha of the image underneath would be lost.

I put the level into a small helper, `Level`, because that product is the part peculiar to the gradient and deserves its own comment. The present code ANDs the value with `0xFF` after a logical right shift by 24. In a 32-bit lane that shift already leaves a value from 0 to 255, so the AND does nothing and I drop it. `Toward` expects the level once per lane and spreads it into both halves itself, so `Gradient` no longer needs `a2`. `opacity1` must still arrive in both halves, because `Times` requires that.

The alternative is to leave the expanded form and only comment that it mirrors the shared blend. That saves nothing: somebody would still have to keep two sets of masks and biases in step by eye. Changing `Toward` to accept an output alpha would burden a shared function with a need that one mask satisfies here. `Select` then has no use among the using-declarations, so `Toward` takes its place there, and the opening comment should say that the blend itself is the shared one. The signature of `Gradient` stays the same, so its call needs no attention.

A test should compare the plain and SSE2 rows pixel by pixel over all levels from 0 to 255, with and without `overImage`. It should include channels where `g` is below `d`, since the negative differences exercise the modulo arithmetic, and destination alphas other than 0 and 255, since those reveal a missing mask. `CForcePixelPath` exists for comparing the paths in this way, so the check needs nothing new from the program.

@@ -1,9 +1,10 @@
 // The backdrop background's row loops on SSE2, four pixels at a time; the
-// twins of BackdropFillRowsPlain.cpp. The gradient's blend is the plain
-// packed formula step by step in 32-bit lanes, its products taken modulo
-// 2^32 as imaging/PackedLanes.h takes them; an opacity beyond 16 bits (only
-// a damaged resource holds one) is left to the plain loop. The angled
-// gradient's table reads have no SSE2 form and stay plain.
+// twins of BackdropFillRowsPlain.cpp. The gradient's blend finds its level
+// here, from the gradient's alpha and the opacity, and sets the alpha it
+// leaves; the colour between is the shared packed blend, lanes::Toward of
+// imaging/PackedLanes.h. An opacity beyond 16 bits (only a damaged resource
+// holds one) is left to the plain loop. The angled gradient's table reads
+// have no SSE2 form and stay plain.
 
 #include "widgets/detail/BackdropFillRows.h"
 
@@ -15,31 +16,21 @@
 
 using lanes::Halves;
 using lanes::Load;
-using lanes::Select;
 using lanes::Store;
 using lanes::Times;
+using lanes::Toward;
 
-// BlendGradient on four lanes; opacity1 is opacity + 1 in both halves of
-// every lane.
+// The gradient's alpha under the opacity, 0..255 a lane; opacity1 is
+// opacity + 1 in both halves of every lane.
+inline __m128i Level(__m128i g, __m128i opacity1) {
+    return _mm_srli_epi32(Times(_mm_srli_epi32(g, 8), opacity1), 24);
+}
+
+// BlendGradient on four lanes; opacity1 as Level takes it. Toward blends the
+// alpha byte too (and gives g's own at 255), so only its colour is kept.
 inline __m128i Gradient(__m128i d, __m128i g, __m128i opacity1, __m128i alphaOut) {
-    const __m128i rbMask = _mm_set1_epi32(0x00FF00FF);
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    const __m128i a =
-        _mm_and_si128(_mm_srli_epi32(Times(_mm_srli_epi32(g, 8), opacity1), 24), byte);
-    const __m128i a2 = Halves(a);
-    const __m128i drb = _mm_and_si128(d, rbMask);
-    const __m128i diff =
-        _mm_add_epi32(_mm_sub_epi32(_mm_and_si128(g, rbMask), drb), _mm_set1_epi32(0x00010001));
-    const __m128i rb =
-        _mm_and_si128(_mm_add_epi32(drb, _mm_srli_epi32(Times(diff, a2), 8)), rbMask);
-    const __m128i dg = _mm_and_si128(_mm_srli_epi32(d, 8), byte);
-    const __m128i gg = _mm_and_si128(_mm_srli_epi32(g, 8), byte);
-    const __m128i step = _mm_add_epi32(_mm_sub_epi32(gg, dg), _mm_set1_epi32(1));
-    const __m128i green = _mm_and_si128(_mm_add_epi32(_mm_slli_epi32(dg, 8), Times(step, a2)),
-                                        _mm_set1_epi32(0x0000FF00));
     const __m128i colour =
-        Select(_mm_cmpeq_epi32(a, byte), _mm_and_si128(g, _mm_set1_epi32(0x00FFFFFF)),
-               _mm_or_si128(rb, green));
+        _mm_and_si128(Toward(d, Level(g, opacity1), g), _mm_set1_epi32(0x00FFFFFF));
     return _mm_or_si128(colour, alphaOut);
 }
 
